The tests of `de4tool diff` cover a differing pair in one direction only: in the table of pairs the changed record is always B, and the differing runs in JSON and against the station keep one order as well. A mistake that appears only when the two arguments change places would pass unnoticed. Please also check every pair of that table with its records exchanged, and do the same for the JSON output with the password shown and for a differing station given as B. The values should change sides, while the fields and their order stay the same.

The `DiffPair` struct states the limit itself: its `change` is described as applied to the sample for B. Each row of the table therefore describes a record that differs on one side only. The expected cells follow the same convention, with the sample's value first and the changed value second. Nothing in this suggests that the tool is wrong, but the opposite order is a normal way to call it, and no pair of the table pins that order down.

The JSON test has the same shape. Its run with `--show-password` checks that the password difference holds "250417" under "a" and "250499" under "b". In the station test, the differing comparison checks the station's sheet under "a" and counts one difference, but it does not check which value stands on which side. Code that filled one side from a fixed source, or treated a station differently according to its position, could satisfy these checks and still be wrong for the other order.

For the table I want a second parameterized test on the `DiffPairs` suite instead of more rows. Mirrored rows would repeat every title and value, and `change` could not express them anyway, because it only says how the other record is made from the sample. A second `TEST_P` derives its expectation from the same row by exchanging cells 1 and 2, so any pair added later is checked in both directions without further work. A separate test also gives each direction its own name when it fails, which a second run inside the existing test would not do.

The identical pair needs care, because its `rows` is empty and there are no cells to exchange. For it the new test expects the output to end with "Identical." and returns before it builds a table. For the other pairs it expects the heading first, still "field", "A", "B", and then the exchanged rows in their usual order. The heading must not move with the values, since A means the first argument whatever record it is. For the same reason the two name lines at the top must show the changed record as A and the sample as B.

In JSON I exchange the records of the run that shows the password, because masked values would look alike on both sides and prove nothing. With the sample first, the password difference is "250417" and "250499", as the present lines check. With `b` first, the new lines expect "250499" under "a" and "250417" under "b", and a squelch of 5 under "a" and 3 under "b". I also compare the two sheets crosswise with those of the `shown` run, so a field outside the differences cannot end up on the wrong side either. The exit code must still be 1, as the records differ in this order too.

Against the station I add one run with `other` as A and the station as B. It must give exit code 1 and exactly one difference, with 5 under "a" and 3 under "b". The single difference matters as much as the values do: the station's sheet has no band, and the missing band must not be counted as a difference when the station comes second.

That run has a consequence for the journal checks after it. Each run reads the station once and leaves one line, so the test now has to expect three lines where it expects two today. The loop over the lines stays as it is and covers the third one, so the extra read is held to the same checks as the others. The comment above the count has to say that the last two comparisons differed, because it speaks of two runs and of the second comparison alone.

Finally, the comments in `DiffPair` have to follow. `change` makes the other record of the pair, which is B in one test and A in the other, and `rows` are written with the sample as A, which the exchanged test relies on when it exchanges the cells. The expected values themselves stay untouched, so the existing direction keeps every check it has.

@@ -27,13 +27,13 @@
     // Doubles as the test's name suffix through the generator at the end of the suite, so it must
     // be unique and hold just letters, digits or underscores, as gtest requires.
     const char* name;
-    std::function<void(QByteArray&)> change;  // applied to the sample for B
+    std::function<void(QByteArray&)> change;  // applied to the sample for the other record
     QStringList extra;                        // more arguments
     // 0 when the records are identical, 1 when they differ. Differing is a result here, not a
     // failure.
     int exitCode;
     // Empty stands for "Identical.": the test then expects that line and no table.
-    std::vector<QStringList> rows;  // the table's rows after its heading
+    std::vector<QStringList> rows;  // the table's rows after its heading, with the sample as A
 };
 
 // Joins the records fixture, which supplies the sample and the writing of variants, with one row
@@ -71,6 +71,26 @@
                               ? QStringLiteral("1 field differs.\n")
                               : QStringLiteral("%1 fields differ.\n").arg(p.rows.size());
     EXPECT_TRUE(run.out.endsWith(count)) << S(run.out);
+}
+
+// The same pairs with the sample as B. The values change columns; the titles, their order and the
+// exit code do not depend on which record comes first.
+TEST_P(DiffPairs, ExchangeTheColumnsWhenTheRecordsAreExchanged) {
+    const DiffPair& p = GetParam();
+    const QString changed = Variant("changed.dat", p.change);
+    const ToolRun run = RunTool(QStringList{"diff", changed, kSample} + p.extra);
+    EXPECT_EQ(run.exitCode, p.exitCode) << S(run.err);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.startsWith("A: " + changed + "\nB: " + kSample + "\n")) << S(run.out);
+    if (p.rows.empty()) {
+        EXPECT_TRUE(run.out.endsWith("\nIdentical.\n")) << S(run.out);
+        return;
+    }
+    std::vector<QStringList> expected = {QStringList{"field", "A", "B"}};
+    for (const QStringList& row : p.rows) {
+        expected.push_back(QStringList{row[0], row[2], row[1]});
+    }
+    EXPECT_EQ(TableRows(run.out), expected) << S(run.out);
 }
 
 // Expected cells show values as a person reads them, units included, so a row pins both the byte's
@@ -228,6 +248,22 @@
     EXPECT_EQ(password.value("a").toString(), "250417");
     EXPECT_EQ(password.value("b").toString(), "250499");
 
+    // Exchanged records exchange the sheets and the two values of each difference.
+    const ToolRun exchanged = RunTool({"diff", "--json", "--show-password", b, kSample});
+    EXPECT_EQ(exchanged.exitCode, 1);
+    const QJsonObject there = ParseJson(shown);
+    const QJsonObject back = ParseJson(exchanged);
+    EXPECT_EQ(back.value("a").toObject().value("sheet").toObject(),
+              there.value("b").toObject().value("sheet").toObject());
+    EXPECT_EQ(back.value("b").toObject().value("sheet").toObject(),
+              there.value("a").toObject().value("sheet").toObject());
+    const QJsonArray swapped = back.value("differences").toArray();
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].toObject().value("a").toInt(), 5) << "squelch";
+    EXPECT_EQ(swapped[0].toObject().value("b").toInt(), 3) << "squelch";
+    EXPECT_EQ(swapped[1].toObject().value("a").toString(), "250499");
+    EXPECT_EQ(swapped[1].toObject().value("b").toString(), "250417");
+
     // A failure is JSON as well: a fixed word for scripts, the message for people, and the source
     // that could not be read.
     const ToolRun missing = RunTool({"diff", "--json", kSample, Path("none.dat")});
@@ -260,10 +296,18 @@
     EXPECT_EQ(o.value("a").toObject().value("sheet").toObject().size(), 29) << "no band";
     EXPECT_EQ(o.value("differences").toArray().size(), 1);
 
-    // Two runs, each reading the station once, leave two lines. The outcome is "ok" in both
-    // although the second comparison differed: the journal tells how the exchange went.
+    // The same two records with the station as B: still squelch alone, its values exchanged.
+    const ToolRun asB = RunTool({"diff", "--json", other, "station:" + link});
+    EXPECT_EQ(asB.exitCode, 1) << S(asB.err);
+    const QJsonArray swapped = ParseJson(asB).value("differences").toArray();
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(swapped[0].toObject().value("a").toInt(), 5);
+    EXPECT_EQ(swapped[0].toObject().value("b").toInt(), 3);
+
+    // Three runs, each reading the station once, leave three lines. The outcome is "ok" in all
+    // although the last two comparisons differed: the journal tells how the exchange went.
     const std::vector<QJsonObject> lines = JournalLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     for (const QJsonObject& line : lines) {
         EXPECT_EQ(line.value("exchange").toString(), "read");
         EXPECT_EQ(line.value("outcome").toString(), "ok");
